The test widget's bar and grip are named once in its design table and again where their mouse handlers are bound, and a comment is the main safeguard that the two agree. If they drift apart, the binding quietly does nothing. The layout has the same weakness: the bar's width and the grip's position repeat the window's size as separate figures. Please make the names and the dependent measures come from one place, and have the build reject a layout where the close button starts over the bar or level with the grip. The window must look and behave as it does today.

The widget's design table and `connectEvents` are tied together by text alone. The table creates a `PictureBox` called `pfrBAR` and a `Label` called `lblSTRETCH`, and `connectEvents` spells both names out again when it binds their mouse signals. The comment there says that the names must match the controls declared in `kWidget`, so the rule is known, but the compiler does not enforce it.

The rule deserves more than a comment because of how `Form::on` treats a name it does not find. It loops over the controls of that name and kind and connects each one, so an unknown name gives an empty loop: no connection and no warning. Suppose someone writes `pfrBARS` in the `MouseUp` binding. The file still compiles and the form still loads, but `pfrBAR_MouseUp` never runs and `barMouseUps` stays at 0. A failing test would then point at the window-behaviour functions, although the fault is a misspelled string in the test form.

The measures have a similar problem. The client area is 3000 by 1500 twips, the bar repeats 3000 as its width, and the grip sits at 2700, 1200 with a size of 300. Those last figures are the window's width and height less the grip's size, worked out by hand. If I widen the window to 3600 under the present lines, the bar still ends at 3000 and the grip's right edge also stays at 3000, which is 600 twips short of the corner it is meant to occupy. If I enlarge the grip to 450 instead, its left edge stays at 2700 and its right edge reaches 3150, outside the window.

I want one definition for each of these facts. Two character-array constants, `kBarName` and `kGripName`, serve both the table and the bindings. A handful of integer constants hold the widget's size, the bar's height, the grip's size and the close button's offset and size, and the table computes the rest from them. With a width of 3600 the bar becomes 3600 wide and the grip moves to 3300. With a grip of 450 its left edge becomes 2550 and its right edge stays on 3000. A misspelled constant in a binding is now a compile error.

I considered calling `control<PictureBox>("pfrBAR")` before binding, because that look-up warns when the control is missing. It would only report the mismatch at run time, in output that is easy to overlook, and the name would still be written twice. I also considered computing the positions when the form loads, but the runtime expects a window's design to be a static table, and these values are all known at compile time. Constants keep the table declarative and add no work to loading the form.

The types need a little care. I keep the names as `constexpr char` arrays, because they then convert to `QString` exactly as the string literals do now, both in the table's `.name` members and in the first argument of `on`. The measures are `constexpr int` values that initialise `double` members inside braces. Converting an `int` to a `double` there would be a narrowing error for an ordinary variable, but it is allowed for a constant expression whose value fits, and that also covers `kWidgetWidth - kGripSize`.

The close button has a condition of its own. It starts at 600, 600 with a size of 300, while `CloseButtonPlace` is meant to put it in the top-right corner, so a starting point elsewhere lets a test see it move. It should also start clear of the bar and the grip, since an overlapping control could take the mouse presses meant for them. Today that holds: the bar ends at 450, and the button ends at 900, above the grip's top edge at 1200. Two `static_assert` lines state this. A bar height of 750 compiles under the present lines and overlaps the button, whereas the new lines stop the build with a message that names the problem.

For the current figures the outcome is identical. The window stays 3000 by 1500 and is still placed at 1500, 1200. The bar is 3000 by 450, the grip is at 2700, 1200 and measures 300 by 300, and the close button keeps its position and size. The control names are the same strings, so a test that looks up `pfrBAR` or `lblSTRETCH` by name finds the same control, and the three handlers are bound to the same signals.

The compile-time checks cover the layout, so I see no need for a separate test of the constants. What a test should pin down is that a press and a release on the bar reach the form, with `barMouseUps` going from 0 to 1 after one release, and that a press on the grip starts a resize. The comments also need adjusting, because the reminder to keep the two sets of names equal no longer applies once both sides read the same constants.

@@ -1,7 +1,8 @@
 /*
  * Defines the design tables and constructors of the three test forms, registers the forms, and
  * wires frm_WIDGET's mouse events. Each constructor hands its form name and design table to Form.
- * connectEvents binds handlers by the control names given in kWidget. The handlers pass the bar's
+ * connectEvents binds handlers to the bar and the grip by the name constants that kWidget uses
+ * too. The layout of frm_WIDGET is checked as it compiles. The handlers pass the bar's
  * and the grip's mouse downs on to the window-behaviour functions and count the bar's mouse ups.
  */
 #include "WindowTestForms.h"
@@ -11,6 +12,27 @@
 using namespace tess;
 
 namespace {
+
+// The names of frm_WIDGET's controls that take handlers, for kWidget and connectEvents alike:
+// Form::on connects nothing, and gives no warning, when no control has the name it is given.
+constexpr char kBarName[] = "pfrBAR";
+constexpr char kGripName[] = "lblSTRETCH";
+
+// The layout of frm_WIDGET in twips: 200 x 100 pixels at 15 twips a pixel. The bar spans the
+// top, the grip fills the bottom-right corner.
+constexpr int kWidgetWidth = 3000;
+constexpr int kWidgetHeight = 1500;
+constexpr int kBarHeight = 450;
+constexpr int kGripSize = 300;
+// The close button's left and top. It starts away from the top-right corner, where
+// CloseButtonPlace puts it, so that a test can see it move.
+constexpr int kCloseOffset = 600;
+constexpr int kCloseSize = 300;
+
+// An overlapping control could take the mouse downs meant for the bar or the grip.
+static_assert(kCloseOffset >= kBarHeight, "the close button must start below the bar");
+static_assert(kCloseOffset + kCloseSize <= kWidgetHeight - kGripSize,
+              "the close button must start above the grip");
 
 // Caption-less and kept out of the taskbar. Its picture box and its menu mnuKWTOP are both marked
 // not visible, and the menu holds two items.
@@ -23,16 +45,20 @@
                          {.name = "mnuRCWIDGETSET", .caption = "Widg&et Settings..."}}}},
 };
 
-// 3000 x 1500 twips (200 x 100 pixels at 15 twips a pixel), placed at 1500, 1200.
+// Laid out by the constants above, placed at 1500, 1200.
 const DesignTable kWidget{
-    .window = {.caption = "Widget", .clientWidth = 3000, .clientHeight = 1500, .left = 1500, .top = 1200,
+    .window = {.caption = "Widget", .clientWidth = kWidgetWidth, .clientHeight = kWidgetHeight,
+               .left = 1500, .top = 1200,
                .captionless = true, .userSized = true, .showInTaskbar = false},
     .controls =
         {
-            {.kind = Kind::PictureBox, .name = "pfrBAR", .width = 3000, .height = 450, .borderStyle = 0},
-            {.kind = Kind::Label, .name = "lblSTRETCH", .left = 2700, .top = 1200, .width = 300, .height = 300,
+            {.kind = Kind::PictureBox, .name = kBarName, .width = kWidgetWidth, .height = kBarHeight,
+             .borderStyle = 0},
+            {.kind = Kind::Label, .name = kGripName, .left = kWidgetWidth - kGripSize,
+             .top = kWidgetHeight - kGripSize, .width = kGripSize, .height = kGripSize,
              .caption = "o"},
-            {.kind = Kind::Custom, .name = "picCLOSE", .left = 600, .top = 600, .width = 300, .height = 300,
+            {.kind = Kind::Custom, .name = "picCLOSE", .left = kCloseOffset, .top = kCloseOffset,
+             .width = kCloseSize, .height = kCloseSize,
              .create = [](QWidget* parent) -> Control* { return new CloseButtonStandIn(parent); }},
         },
 };
@@ -59,11 +85,11 @@
 
 void frm_WIDGET::connectEvents()
 {
-    // These names must match the controls declared in kWidget. pfrBAR is the bar and lblSTRETCH
-    // the grip.
-    on("pfrBAR", &PictureBox::MouseDown, &frm_WIDGET::pfrBAR_MouseDown);
-    on("pfrBAR", &PictureBox::MouseUp, &frm_WIDGET::pfrBAR_MouseUp);
-    on("lblSTRETCH", &Label::MouseDown, &frm_WIDGET::lblSTRETCH_MouseDown);
+    // kWidget names its controls by the same constants. The signals' classes must still match
+    // the kinds given there.
+    on(kBarName, &PictureBox::MouseDown, &frm_WIDGET::pfrBAR_MouseDown);
+    on(kBarName, &PictureBox::MouseUp, &frm_WIDGET::pfrBAR_MouseUp);
+    on(kGripName, &Label::MouseDown, &frm_WIDGET::lblSTRETCH_MouseDown);
 }
 
 void frm_WIDGET::pfrBAR_MouseDown(int button, int, double, double)
